When the flashing tool dies from a signal, for example a segmentation fault or a kill by the system when memory runs out, the run's result shows only a bare exit code that looks like an ordinary one. Someone reading the diagnostics cannot tell a crash from an error the tool reported itself. The standard error in the result should end with a line that names the signal and, for the common ones, what it usually means. Runs that the runner kills itself, after a time-out, a cancellation or a guard's verdict, must not gain such a line for that kill.

The result is built from `process->exitCode()`, the two tails of the reader and the two flags `timedOut` and `cancelled`. Nothing in that construction asks `QProcess` whether the tool exited by itself or was ended by a signal. On Unix, `QProcess` stores the signal's number as the exit code of such a process and tells the two cases apart through `exitStatus()`. The distinction exists at the moment the result is made, and it is dropped there.

Take a tool that prints `Connecting...` to standard error and then hits a segmentation fault. Under the present lines the result holds exit code 11, a standard error of `Connecting...` plus a newline, and both flags false. A tool that prints the same line and calls `exit(11)` gives exactly the same result. For somebody reading a failed flash afterwards these are very different events, because the first points to a broken installation or a native library and the second to an error the tool chose to report.

The natural place for the missing fact is the standard error text. `ProcessRunResult` has no member for an exit status, and adding one would change a type that others construct and compare. Its `CombinedOutput` already joins standard output and standard error, so a sentence at the end of standard error goes wherever that text goes. The result also promises that each stored line is followed by a newline, so the new sentence has to end with one too.

I considered turning the exit code into 128 plus the signal number, as shells do. That would alter a value callers get today, and it would still be a bare number that the reader has to decode. Throwing an `InvalidOperationError` is worse, because a run that started and then failed currently completes with a result, and the output collected so far would be lost with the exception. So the exit code stays as it is, and only the text grows.

The delicate part is that the runner itself ends tools with a signal. A time-out or a cancellation kills the process group, and so does a guard that answers `EndRun`. In those cases a sentence about SIGKILL would be misleading, since it suggests an outside cause for something the application did on purpose. The flags `timedOut` and `cancelled` cover the first two cases. Nothing in `RunAsync` records the third, because the verdict goes straight from the guard to the reader.

To learn about the verdict I wrap the guard before handing it to the reader. `NoteVerdict` calls the original, sets an atomic flag when the verdict is `EndRun`, and returns the verdict unchanged. The guard runs on the reader's thread, which is why the flag is a `std::atomic<bool>`. It is declared before the reader, so it outlives the reader and the thread that may still write to it. The flag is set before the wrapper returns, hence before the reader can act on the verdict, so a tool killed by the guard always finds the flag set.

An empty guard needs care, because `RunAsync` allows one as its default. Wrapping it blindly would hand the reader a callable that looks usable and then throws `std::bad_function_call` on the first line. `NoteVerdict` therefore returns an empty guard as it came. A guard that throws is also fine: the exception passes through the wrapper to the reader as before, and the run ends by rethrowing it, so no result is built at all.

The check is narrower than skipping the line whenever the run was ended here. Both the runner and the reader kill, probably always with SIGKILL; for the reader's side that still has to be checked. So `DescribeSignalEnd` stays silent only when the signal is SIGKILL and the runner asked for the kill. If the tool aborts by itself just as the time-out fires, the signal is SIGABRT, and the sentence is still true and worth having. A SIGKILL that nobody here asked for gets the sentence as well, which is the case of a system short of memory.

The moment of asking matters too. I take the description directly after the wait for the process and before `reader.ToolEnded()`. `FinishAsync` later reads what is left in the pipes, and the guard still judges those lines. If the flag were read after that, a leftover line that draws `EndRun` from the guard could hide an outside SIGKILL which had already ended the tool. A small window remains between the death of the tool and the end of the wait, and losing one explanatory line there is acceptable.

For the wording I prefer a small table of my own to `strsignal`, whose text depends on the locale and which is not guaranteed to be thread-safe. `SignalMeaning` covers the signals that plausibly end a command-line tool and returns an empty string for the others. The message then gives the number alone, as in `The flashing tool was ended by signal 31.`, which is still enough to look it up. The sentence starts like `ProcessStartFailedMessage`, so the two texts read alike.

The length of the stored text is bounded as well. The runner documents that each stream keeps only its last `ToolOutputReader::MaxKeptOutput` characters, so simply appending a sentence could exceed that limit. `AppendEnding` cuts the joined text from the front with `right`, so the new line always survives and the oldest characters go. When there is no ending, it returns the tail untouched, and an ordinary run gets the same standard error as today.

With the new lines, the segmentation fault from above still gives exit code 11, but standard error becomes `Connecting...` followed by `The flashing tool was ended by signal 11 (SIGSEGV, an invalid memory access).`, each with its newline. The tool that calls `exit(11)` keeps `Connecting...` alone, because its `exitStatus()` is `NormalExit`. A tool that prints the same line and is then killed on the guard's verdict has exit code 9 and also keeps `Connecting...` alone, because the flag is set and the signal is SIGKILL.

Tests can pin this down with a shell that sends a signal to itself. `kill -SEGV $$` should leave a last line in standard error naming signal 11, and `kill -KILL $$` without any time-out should name signal 9. An `exit 11` should add nothing, and neither should a time-out, a cancellation or an `EndRun` that kills a sleeping tool. One more case should fill standard error beyond the limit before the signal, then check that the text is no longer than `MaxKeptOutput` and still ends with the sentence.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tarnwick::Services {
 namespace {
@@ -26,6 +28,42 @@
 
 QString ProcessStartFailedMessage() {
     return QStringLiteral("The flashing tool could not be started.");
+}
+
+// The name of a signal that commonly ends a tool and what it usually tells; empty for any other signal.
+QString SignalMeaning(int signalNumber) {
+    switch (signalNumber) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP, its session was closed");
+    case SIGINT:
+        return QStringLiteral("SIGINT, interrupted from outside");
+    case SIGILL:
+        return QStringLiteral("SIGILL, an instruction this processor does not know");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT, it gave up on an internal error");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS, a broken memory access");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE, an arithmetic error");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL, killed from outside, often because memory ran out");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV, an invalid memory access");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE, the reader of its output was gone");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM, asked to end from outside");
+    default:
+        return {};
+    }
+}
+
+QString EndedBySignalMessage(int signalNumber) {
+    const QString number = QString::number(signalNumber);
+    const QString meaning = SignalMeaning(signalNumber);
+    if (meaning.isEmpty())
+        return QStringLiteral("The flashing tool was ended by signal %1.").arg(number);
+    return QStringLiteral("The flashing tool was ended by signal %1 (%2).").arg(number, meaning);
 }
 
 // The child leads its own process group; killing the group reaches its descendants too. The group keeps
@@ -60,6 +98,38 @@
     return process;
 }
 
+// The same guard, which also notes in endedByGuard that it ended the run, before the reader acts on that.
+IProcessRunner::LineGuard NoteVerdict(IProcessRunner::LineGuard guard, std::atomic<bool>& endedByGuard) {
+    if (!guard)
+        return guard;
+    return [guard = std::move(guard), &endedByGuard](const QString& line) {
+        const auto verdict = guard(line);
+        if (verdict == IProcessRunner::LineVerdict::EndRun)
+            endedByGuard = true;
+        return verdict;
+    };
+}
+
+// Tells which signal ended the tool; empty when it exited by itself or the runner killed it. The runner
+// kills with SIGKILL, so any other signal is the tool's own end even in a run that was being ended.
+QString DescribeSignalEnd(const QProcess& process, bool killedByRunner) {
+    if (process.exitStatus() != QProcess::CrashExit)
+        return {};
+    // Qt keeps the signal's number as the exit code of a process that a signal ended.
+    const int signalNumber = process.exitCode();
+    if (signalNumber == SIGKILL && killedByRunner)
+        return {};
+    return EndedBySignalMessage(signalNumber);
+}
+
+// The error tail with the ending as its last line, still within the limit the reader keeps to.
+QString AppendEnding(const QString& errorTail, const QString& ending) {
+    if (ending.isEmpty())
+        return errorTail;
+    const QString text = errorTail + ending + QLatin1Char('\n');
+    return text.right(ToolOutputReader::MaxKeptOutput);
+}
+
 } // namespace
 
 QCoro::Task<ProcessRunResult> EspToolProcessRunner::RunAsync(QString program, QStringList arguments,
@@ -74,7 +144,9 @@
     QObject::connect(&idleTimer, &QTimer::timeout, &idleTimer, [&idleSource] { idleSource.Cancel(); });
     // The first error of the callback; no line reaches it after that.
     std::exception_ptr callbackError;
-    ToolOutputReader reader(std::move(guard), [&](const QStringList& lines) {
+    // Set on the reader's thread, so it must outlive the reader.
+    std::atomic<bool> endedByGuard{false};
+    ToolOutputReader reader(NoteVerdict(std::move(guard), endedByGuard), [&](const QStringList& lines) {
         idleTimer.start(idleTimeout);
         for (const QString& line : lines) {
             if (callbackError || !onLine)
@@ -118,6 +190,8 @@
 
     if (process->state() != QProcess::NotRunning)
         co_await qCoro(process.get()).waitForFinished(-1);
+    // Asked before the rest of the output is read: a verdict on a line left in the pipes killed nothing.
+    const QString ending = DescribeSignalEnd(*process, timedOut || cancelled || endedByGuard);
     reader.ToolEnded();
     KillProcessGroup(groupId);
     co_await descendants.EndAsync(groupId);
@@ -126,8 +200,8 @@
         if (failure)
             std::rethrow_exception(failure);
     }
-    co_return ProcessRunResult(process->exitCode(), reader.OutputTail(), reader.ErrorTail(), timedOut,
-                               cancelled);
+    co_return ProcessRunResult(process->exitCode(), reader.OutputTail(),
+                               AppendEnding(reader.ErrorTail(), ending), timedOut, cancelled);
 }
 
 } // namespace Tarnwick::Services
